The window picture tests read the back buffer after each frame they show. Its pixels are therefore always fresh when the next frame is composed, so a run of frames that nobody reads is never exercised. The one shape drawn into the back buffer is expected as plain opaque blue, whatever lies under it. Both screens also have exactly the back buffer's size. Please cover long unread runs followed by a translucent draw into the back buffer, and smaller and larger screens stretched at both samplings. A stale or unreported pixel there would show in the game's window.

The existing frame test lends the window's picture and walks through a series of frames. For each frame it checks the window's words, the rectangles handed on by TakeNativeChanges, and finally the back buffer's own pixels. That last check is a good one, but it has a side effect on what the test covers: Pixels(gamelib::kBackBuffer) reads the back buffer in every round of the loop.

That matters because of how lending is specified. While a picture is lent, frames of the back buffer's size go straight into it, and the back buffer's own pixels are brought up to date only when something reads them or draws into the back buffer. With a read at the end of every round, at most one frame is ever outstanding. The case the game lives in, many frames composed and then one read or draw, is not tested at all.

The second gap is the drawing into the back buffer. At step 4 the expected pixels in a rectangle are simply overwritten with Pixel{0, 0, 255, 255}. An opaque colour says nothing about what was underneath, so outdated pixels below the box would go unnoticed. A translucent box does depend on them.

The third gap is size. Both shown and reference are created as kW by kH, so the screen is never actually stretched while the picture is lent. DrawScreenToBackBuffer promises the result of DrawPictureStretch over the whole back buffer for a screen of any size, at the current sampling, and that promise should hold with a lent picture too.

To write these cases without copying the scene, I need the backdrop, the light mask and the frame drawing outside the body of one test. The backdrop and the light move into SetUp as members, and TearDown releases the backdrop. The lambda becomes DrawFrame in the fixture, with the same draws in the same order, so the existing test still sees the same frames.

The check of a shown frame is also needed in four places, so it becomes ExpectShown. It takes the changes, compares the picture with the expected pixels, and looks for words that changed outside every rectangle. It returns the rectangles, because the existing test still has to see that an unchanged frame hands on none. The coordinates of unreported words are collected in a string, as PictureProblems does, so a failure names several pixels where the old assertion stopped at the first.

The comparison needs the words as they were last shown, which I keep in shown_. The old local variable before was set after Lend. I set shown_ inside Lend, before the picture is handed over, so whatever lending itself writes must be reported as well. That is slightly stricter than before, and it agrees with the contract that lending takes the whole back buffer over and that all of it is to be shown.

The first new test shows steps 0, 1, 2, 4, 5 and 3 on a screen of the back buffer's size. After each one it checks the window's picture through ExpectShown but leaves the back buffer alone; Pixels is called only on the reference screen. Step 4 draws the red box and step 5 removes it again, so that area changes twice while nobody reads it.

Then a blue box at level 128 goes over (5, 5)-(70, 50), once into the back buffer and once into the reference. Only after that is the back buffer read. I draw the same box on both targets instead of computing the blend in the test, because the blend's arithmetic is not what this test is about.

One pixel shows why this is worth having. The light with i = 1 always sits at (23, 12) with level 200, so its centre at (33, 22) is written by the first frame and does not change afterwards. The backdrop there is (229, 50, 145), and with the light over it the pixel is about (248, 201, 226). Under the half-level blue box it becomes about (124, 100, 241). If only the last frame's changes were brought over, the box would blend with whatever the back buffer held before the first frame; over black that gives (0, 0, 128). The present loop could not catch this, because its read after the first frame already refreshes that pixel.

The second new test uses screens at 50 and 125 percent, which are 48 by 36 and 120 by 90, each with nearest and bilinear sampling. The expected pixels come from DrawPictureStretch of the same screen onto the reference, which is what the contract names. At 50 percent with nearest sampling, the red box of step 4 at (10, 10)-(30, 20) must fill (20, 20)-(60, 40) in the window. Step 1 is shown twice in a row, so an unchanged stretched screen is covered too.

I considered changing the sampling between two frames of one screen, but I give each combination a screen of its own. That keeps a failure easy to read, since the trace names the percentage and the sampling. I also make no claim that an unchanged stretched frame hands on no rectangles. The existing test holds that for a screen of the back buffer's size; for other sizes it probably holds too, but it is a question of cost, not of correct pixels.

Nor do I count the calls of beforeWrite per frame. How often it runs for one frame is probably up to the compositor, so the existing check that it ran at all stays as it is. No existing check goes away either: the comparison of the picture, the search for unreported words, the empty change list and the read of the back buffer all still run in the original loop.

The remaining work is small. The original test now releases only its two screens, since the backdrop belongs to the fixture, and the comment at the top of the file should mention unread runs and stretched screens. Both new tests rest on documented behaviour, so I expect them to pass with the library as it stands. If one fails, it points to a real defect in the lending.

@@ -1,6 +1,7 @@
 // The back buffer kept in the window's own picture: frames composed straight into the window's
 // words show exactly what the back buffer would, only what changed is handed on to be shown,
-// and whoever reads or draws into the back buffer meanwhile finds it as it should be.
+// and whoever reads or draws into the back buffer meanwhile, be it after many frames nobody
+// read, finds it as it should be. Screens of other sizes show there as they would stretched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,17 @@
         DrawFixture::SetUp();
         gamelib::SetBackBufferSize(kW, kH);
         words_.assign(size_t(kPitchWords) * kH, kOutside);
+        std::vector<Pixel> px(size_t(kW) * kH);
+        for (size_t i = 0; i < px.size(); ++i)
+            px[i] = Pixel{uint8_t(i * 5), uint8_t(i / 7), uint8_t(i * 3 / 2), 255};
+        backdrop_ = gamelib::CreatePictureFromPixels(kW, kH, px);
+        light_ = gamelib::CoverageMask::FromPixels(20, 20, SoftLight(20),
+                                                   gamelib::MakeColor(255, 255, 255));
     }
     void TearDown() override {
         gamelib::detail::WithdrawNativeBackBuffer();
         gamelib::SetBackBufferSize(gamelib::kWorkScreenWidth, gamelib::kWorkScreenHeight);
+        gamelib::ReleasePicture(backdrop_);
         DrawFixture::TearDown();
     }
 
@@ -47,7 +55,22 @@
         native.w = kW;
         native.h = kH;
         native.beforeWrite = [this] { ++writes_; };
+        shown_ = words_;
         return gamelib::detail::LendNativeBackBuffer(native);
+    }
+
+    // One frame of a small scene: the backdrop under lights that fade and drift with the step,
+    // and a red box at step 4.
+    void DrawFrame(int target, int step) const {
+        gamelib::SetDrawTarget(target);
+        gamelib::ClearDrawTarget();
+        gamelib::DrawPicture(0, 0, backdrop_, true);
+        for (int i = 0; i < 6; ++i) {
+            gamelib::SetBlend(gamelib::kBlendAlpha, i % 2 ? 200 : 60 + 30 * step + i);
+            light_.Draw((i * 29) % kW - 6 + (i % 3 == 0 ? step : 0), (i * 17) % kH - 5);
+        }
+        gamelib::SetBlend(gamelib::kBlendAlpha, 255);
+        if (step == 4) gamelib::DrawBox(10, 10, 30, 20, gamelib::MakeColor(255, 0, 0), true);
     }
 
     static std::vector<Pixel> Pixels(int handle) {
@@ -75,29 +98,36 @@
         return problems;
     }
 
+    // Takes the changes, as the window does to show them, and checks that the picture holds the
+    // expected pixels and that every word changed since the last time lies in a rectangle handed
+    // on. Returns the rectangles. The back buffer's own pixels are not read.
+    std::vector<Rect> ExpectShown(const std::vector<Pixel>& expected) {
+        const std::vector<Rect> changes = gamelib::detail::TakeNativeChanges();
+        EXPECT_EQ(PictureProblems(expected), "");
+        std::string unseen;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const size_t i = size_t(y) * kPitchWords + size_t(x);
+                if (words_[i] == shown_[i]) continue;
+                bool inside = false;
+                for (const Rect& r : changes)
+                    inside |= x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+                if (!inside && unseen.size() < 400)
+                    unseen += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+            }
+        EXPECT_EQ(unseen, "") << "changed unseen";
+        shown_ = words_;
+        return changes;
+    }
+
     std::vector<uint32_t> words_;
+    std::vector<uint32_t> shown_;  // the words when they were last lent or shown
     int writes_ = 0;
+    int backdrop_ = gamelib::kNoHandle;
+    gamelib::CoverageMask light_;
 };
 
 TEST_F(WindowPicture, FramesComposedIntoItShowWhatTheBackBufferWould) {
-    std::vector<Pixel> px(size_t(kW) * kH);
-    for (size_t i = 0; i < px.size(); ++i)
-        px[i] = Pixel{uint8_t(i * 5), uint8_t(i / 7), uint8_t(i * 3 / 2), 255};
-    const int backdrop = gamelib::CreatePictureFromPixels(kW, kH, px);
-    const gamelib::CoverageMask light =
-        gamelib::CoverageMask::FromPixels(20, 20, SoftLight(20), gamelib::MakeColor(255, 255, 255));
-
-    auto frame = [&](int target, int step) {
-        gamelib::SetDrawTarget(target);
-        gamelib::ClearDrawTarget();
-        gamelib::DrawPicture(0, 0, backdrop, true);
-        for (int i = 0; i < 6; ++i) {
-            gamelib::SetBlend(gamelib::kBlendAlpha, i % 2 ? 200 : 60 + 30 * step + i);
-            light.Draw((i * 29) % kW - 6 + (i % 3 == 0 ? step : 0), (i * 17) % kH - 5);
-        }
-        gamelib::SetBlend(gamelib::kBlendAlpha, 255);
-        if (step == 4) gamelib::DrawBox(10, 10, 30, 20, gamelib::MakeColor(255, 0, 0), true);
-    };
     struct Step {
         const char* what;
         int step;
@@ -123,39 +153,26 @@
     const int shown = gamelib::CreateScreen(kW, kH, false);
     const int reference = gamelib::CreateScreen(kW, kH, false);
     ASSERT_TRUE(Lend());
-    std::vector<uint32_t> before = words_;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        frame(shown, s.step);
+        DrawFrame(shown, s.step);
         // Frames go on being compared with the one before: an unchanged one keeps no draw.
         if (std::string(s.what) == "nothing changed") {
             EXPECT_EQ(gamelib::detail::KeptDraws(), 0u);
         }
         gamelib::DrawScreenToBackBuffer(shown);
         s.meanwhile();
-        frame(reference, s.step);
+        DrawFrame(reference, s.step);
         std::vector<Pixel> expected = Pixels(reference);
         if (s.step == 4) {
             for (int y = 40; y < 70; ++y)
                 for (int x = 50; x < 60; ++x)
                     expected[size_t(y) * kW + size_t(x)] = Pixel{0, 0, 255, 255};
         }
-        const std::vector<Rect> changes = gamelib::detail::TakeNativeChanges();
-        EXPECT_EQ(PictureProblems(expected), "");
-        // Every word that changed lies in a rectangle handed on to be shown.
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const size_t i = size_t(y) * kPitchWords + size_t(x);
-                if (words_[i] == before[i]) continue;
-                bool inside = false;
-                for (const Rect& r : changes)
-                    inside |= x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
-                ASSERT_TRUE(inside) << "(" << x << "," << y << ") changed unseen";
-            }
+        const std::vector<Rect> changes = ExpectShown(expected);
         if (std::string(s.what) == "nothing changed") {
             EXPECT_TRUE(changes.empty());
         }
-        before = words_;
         // The back buffer's own pixels, read, are the frame's.
         EXPECT_TRUE(Pixels(gamelib::kBackBuffer) == expected);
     }
@@ -165,7 +182,55 @@
     gamelib::detail::WithdrawNativeBackBuffer();
     EXPECT_FALSE(gamelib::detail::NativeBackBufferLent());
     EXPECT_TRUE(Pixels(gamelib::kBackBuffer) == last);
-    for (int handle : {backdrop, shown, reference}) gamelib::ReleasePicture(handle);
+    for (int handle : {shown, reference}) gamelib::ReleasePicture(handle);
+}
+
+TEST_F(WindowPicture, FramesNobodyReadAreAllThereForALaterDraw) {
+    const int shown = gamelib::CreateScreen(kW, kH, false);
+    const int reference = gamelib::CreateScreen(kW, kH, false);
+    ASSERT_TRUE(Lend());
+    // The box of step 4 comes and goes, and most of the picture changes in the first frame only.
+    for (int step : {0, 1, 2, 4, 5, 3}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        DrawFrame(shown, step);
+        gamelib::DrawScreenToBackBuffer(shown);
+        DrawFrame(reference, step);
+        ExpectShown(Pixels(reference));
+    }
+    // A translucent box mixes with what all those frames left under it.
+    for (int target : {gamelib::kBackBuffer, reference}) {
+        gamelib::SetDrawTarget(target);
+        gamelib::SetBlend(gamelib::kBlendAlpha, 128);
+        gamelib::DrawBox(5, 5, 70, 50, gamelib::MakeColor(0, 0, 255), true);
+    }
+    const std::vector<Pixel> expected = Pixels(reference);
+    ExpectShown(expected);
+    EXPECT_TRUE(Pixels(gamelib::kBackBuffer) == expected);
+    for (int handle : {shown, reference}) gamelib::ReleasePicture(handle);
+}
+
+TEST_F(WindowPicture, ScreensOfOtherSizesShowStretched) {
+    const int reference = gamelib::CreateScreen(kW, kH, false);
+    ASSERT_TRUE(Lend());
+    for (int percent : {50, 125}) {
+        for (int sampling : {gamelib::kSampleNearest, gamelib::kSampleBilinear}) {
+            SCOPED_TRACE(std::to_string(percent) + "%, sampling " + std::to_string(sampling));
+            const int screen =
+                gamelib::CreateScreen(kW * percent / 100, kH * percent / 100, false);
+            gamelib::SetSampling(sampling);
+            for (int step : {0, 1, 1, 4}) {
+                DrawFrame(screen, step);
+                gamelib::DrawScreenToBackBuffer(screen);
+                gamelib::SetDrawTarget(reference);
+                gamelib::DrawPictureStretch(0, 0, kW, kH, screen, false);
+                const std::vector<Pixel> expected = Pixels(reference);
+                ExpectShown(expected);
+                EXPECT_TRUE(Pixels(gamelib::kBackBuffer) == expected);
+            }
+            gamelib::ReleasePicture(screen);
+        }
+    }
+    gamelib::ReleasePicture(reference);
 }
 
 TEST_F(WindowPicture, OnlyAPictureOfTheBackBuffersSizeIsTaken) {
